When the backend's short id list for a mask contains an empty string, the Reality outbound can be built with an empty short id, so whether the connection works depends on the random draw. Empty entries should be disregarded, and a list with nothing else in it should count as giving no short ids.

`realityParams::shortID` checks only that `m.ShortIDs` has elements, then returns whichever one `Random().Below` picks. An empty string in that list is as likely to be drawn as a real short id. The next check treats an empty `m.ShortID` as no value at all, so the two sources follow different rules. Empty elements are easy to get: the JSON reader appends a default string for each array item and leaves it as it is when the item is null, so both `""` and `null` end up as an empty element. The server probably rejects an empty short id, which would make the failure intermittent.

With `ShortIDs` equal to `{"", "a1b2"}`, the present code calls `Below(2)` and returns an empty string when the draw is 0. Under the new rule only `"a1b2"` is a candidate, so `Below(1)` gives 0 and that id is returned. With `ShortIDs` equal to `{""}` and `ShortID` equal to `"c3d4"`, the present code always returns an empty string, and the new code returns `"c3d4"`. If `ShortID` is empty as well, the entry is passed over like any other entry that has neither, and `fallback` remains as the last resort.

I filter the list before drawing. Drawing again after an empty pick would need a separate guard for a list of nothing but empty strings, and it would consume an unpredictable number of random values. Falling straight to `ShortID` after an empty pick would ignore good ids in the same list. Filtering keeps a single draw, and the choice stays uniform among the usable ids. The copy is cheap, because these lists are probably short.

The filter preserves order, so a list without empty strings gives the same bound and the same element for a given draw. That matters for tests that install their own source through `SetRandomForTesting`. A test should pin down the mixed list, the list of only empty strings with and without a `ShortID`, and an ordinary list with a fixed draw.

@@ -65,6 +65,20 @@
   return list;
 }
 
+namespace {
+
+// The elements of `ids` that are not empty, in their order. A list from the backend can hold
+// empty strings; a JSON null in it is read as one too.
+std::vector<std::string> NonEmpty(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (const auto& id : ids) {
+    if (!id.empty()) kept.push_back(id);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> anyTlsParams::echFor(std::string_view serverName) const {
   if (!serverName.empty()) {
     // A per-SNI entry wins only when it is present and non-empty; otherwise the shared ECH list is
@@ -82,8 +96,9 @@
     // The first entry for this mask that holds short ids decides: from a list it draws a random
     // pick, otherwise it takes its single ShortID. Entries with neither are passed over. With no
     // usable entry, the fallback is used; rvOutbounds passes the table row's ShortID as that
-    // fallback.
-    if (!m.ShortIDs.empty()) return m.ShortIDs[Random().Below(m.ShortIDs.size())];
+    // fallback. Empty strings in a list do not count as short ids and are never drawn.
+    const std::vector<std::string> ids = NonEmpty(m.ShortIDs);
+    if (!ids.empty()) return ids[Random().Below(ids.size())];
     if (!m.ShortID.empty()) return m.ShortID;
   }
   return fallback;
